The free-ride ad tests leave gaps around the timed interstitial. The check that other modes have none looks only at whether a countdown is running after 300 seconds, so an ad that started and finished on the way would pass unnoticed. I also want coverage for the timed ad coming due a second time, for the rider entering the map's trigger while a timed countdown runs, and for a call that rings during a timed countdown. The rider, trigger and phone setup repeated across these tests should be written once.

The weakest spot is the end of the test about a ringing call and the other modes. It builds a panel with free ride switched off, plays 300 seconds and expects `raceOnly.countingDown()` to be false. The comment above that says a timed ad that was merely late would still be caught. That is only true if the ad happens to be counting down at the very last frame.

Take a concrete broken case. Suppose the panel ignored the mode and started its countdown about 135 seconds in, as it does in free ride. The countdown lasts 3 seconds, so it is over at about 138. At 300 seconds `countingDown()` returns false, and the present check passes although the ad ran. The check samples one instant, while the thing it should rule out leaves that state long before.

What a finished countdown leaves behind is easier to test. `keys::Adnumber` moves when a timed ad starts, which the first half of the same test already relies on. A shown interstitial is recorded by the ad service, and the game stays paused until the continue button is pressed. In the broken case above, the counter would no longer be 0 and the time scale would probably be 0 as well. So after the 300 seconds I expect the counter at 0, no interstitials and a time scale of 1, and I keep the existing check beside them.

There is a second reason an ad could go unseen there. That half recreates the engine and installs a `RecordingAdService`, but it never initialises a wrapper or marks an interstitial ready. An expectation on `interstitials()` would mean little in that state. The fixture's `restart()` does the same recreation on the same clock and then adds a ready wrapper, so calling it replaces the hand-written block and also makes the count meaningful.

The next gap is repetition. The header of `AdsPanel` says it checks every 5 seconds whether 130 seconds have passed since the scene started or since the last timed ad. If the panel stopped checking after its first ad, or forgot to restart its wait, a test that ends with the first ad would not notice. That makes a second countdown worth a case of its own.

The timing has to leave room on both sides. The first countdown begins about 135 seconds in, and I stop half a second into it, at 135.5. Three more seconds bring the ad at 138.5, and I press the button at once. Another 120 seconds reach 258.5, which is before 265, the earliest moment at which 130 seconds have passed since that countdown began. No countdown may be running there, and the time scale must be 1.

From 258.5 I do not want to name the exact frame of the second start. It depends on whether the wait is measured from the start of the countdown or from its end, and on where the 5-second checks fall after the short pause. Instead I play one second at a time for up to 20 seconds until a countdown runs. One-second steps cannot jump over a 3-second countdown, and the text must still read 3 when the loop stops. I end the case there, because how the wrapper treats a second show without a closing event from the network is a separate question.

The overlap test covers one order only: the map trigger starts the countdown, and then the trigger fires again and the timed check falls due. The opposite order is just as likely on the map, with the rider entering the volume while a timed countdown is already on the screen. The header promises that overlapping starts cannot stack, and that promise should hold whichever start comes first.

For that order the sampling point matters. At 136.5 seconds the countdown is about 1.5 seconds old and reads 2. I send the rider's collider into the trigger then, and one second later the text must read 1. If the trigger had restarted the countdown, it would be only 1 second old at that moment and could read no lower than 2. At the same point I call `ShowAdsInterstitial()` directly and expect false, because its header comment documents that answer while a countdown runs.

A stacked countdown could also begin after the first one ends. `setReady` in the recording service says that a successful show uses the ad up, so simply waiting and counting shows could pass for the wrong reason. I therefore mark an interstitial ready again after pressing the button and play 10 more seconds. A queued 3-second countdown would have finished inside that time, so the count must still be 1 and no countdown may be running.

The third gap concerns the phone. The table of covered calls starts each of its countdowns through the map trigger. A timed ad is refused while a call already shows, so the only way a call and a timed ad can meet is a call that rings after the countdown has begun. I raise the call screen 1.5 seconds in. Once the ad has shown, the call screen must be hidden, and after the continue button it must be back. The trigger and the timed check start the same countdown, so I expect the same behaviour.

These cases need a rider, a trigger and a known point in the countdown. The rider is currently built by the same three statements in two tests, and the trigger and the phone are each created twice too. Writing the same setup again for the new cases would make it worse, so I give the fixture `makeRider`, `makeTrigger` and `makePhone`, and let the existing tests use them. The explanation of why phone and ad panel share one screen object moves to `makePhone`, where it applies to both users.

I also considered putting the new situations into the table in the map trigger test. That table describes two flags about a call and one outcome, and each row begins with the rider entering the volume. A timed start would need another column and a branch around the 135 seconds of riding, and the repeat and overlap cases do not fit its shape at all. Separate tests with plain names are easier to read when one of them fails.

What remains fixed is the behaviour under test. Nothing in the game changes, and the existing expectations stay as they are. The trigger object in the overlap test takes the name `AdTrigger` instead of `AdsTrigger`, which has no effect because the test calls `onTriggerEnter` on the component directly. `rideToTimedCountdown` asserts that the countdown is running, so if the 135-second schedule ever moves, the failure points at the schedule before any later expectation does.

@@ -74,6 +74,28 @@
             stepFrames(1, 0.1);
         }
     }
+    // The rider's collider, on an object with the Player tag that the map's trigger looks for.
+    Collider& makeRider() {
+        SceneObject& rider = engine->createObject("Rider");
+        rider.setTag("Player");
+        return *rider.addComponent<BoxCollider>();
+    }
+    AdsTrigger_Script& makeTrigger() {
+        return *engine->createObject("AdTrigger").addComponent<AdsTrigger_Script>();
+    }
+    // Phone and ad panel share one call screen object, so what one hides or shows is what the
+    // other sees.
+    CallPanel& makePhone(AdsPanel& panel) {
+        CallPanel& phone = *engine->createObject("Calls").addComponent<CallPanel>();
+        phone.Bg = panel.callPanel;
+        return phone;
+    }
+    // From a new panel to half a second into its first timed countdown, so that one-second steps
+    // from here sample the middle of each number.
+    void rideToTimedCountdown(const AdsPanel& panel) {
+        play(135.5);
+        ASSERT_TRUE(panel.countingDown());
+    }
     int interstitials() const { return ads->count("show", AdFormat::Interstitial); }
     std::string countdownText(const AdsPanel& panel) const {
         // A hidden text reads as empty whatever string it still holds, so comparing with "" checks
@@ -134,26 +156,24 @@
 
     // The second half needs a fresh engine because the free-ride panel above has already begun its
     // ad. From here on, panel refers to an object of the old engine.
-    EngineConfig config = test::testConfig();
-    config.clock = clock;
-    recreate(config);
-    ads = &static_cast<RecordingAdService&>(
-        engine->installService<AdService>(std::make_unique<RecordingAdService>(*engine)));
+    restart();
     AdsPanel& raceOnly = makeAdsPanel(false);
     // More than twice the free-ride wait, so a timed ad that was merely late would still be
-    // caught.
+    // caught. Its countdown would be long over by the end, so what an ad leaves behind is checked
+    // too: the counter, the shown interstitial and the paused game.
     play(300);
     EXPECT_FALSE(raceOnly.countingDown());
+    EXPECT_EQ(store().getInt(keys::Adnumber), 0);
+    EXPECT_EQ(interstitials(), 0);
+    EXPECT_EQ(engine->time().timeScale(), 1);
 }
 
 TEST_F(AdPlacementsTest, OverlappingStartsRunOneCountdown) {
     AdsPanel& panel = makeAdsPanel();
-    SceneObject& rider = engine->createObject("Rider");
-    rider.setTag("Player");
-    Collider& body = *rider.addComponent<BoxCollider>();
+    Collider& body = makeRider();
     SceneObject& stranger = engine->createObject("Opponent");
     Collider& other = *stranger.addComponent<BoxCollider>();
-    AdsTrigger_Script& trigger = *engine->createObject("AdsTrigger").addComponent<AdsTrigger_Script>();
+    AdsTrigger_Script& trigger = makeTrigger();
 
     // An untagged collider is ignored; the trigger reacts to the rider, whose object carries the
     // Player tag.
@@ -181,6 +201,57 @@
     // the triggered ad is not followed by a second one.
     play(10);
     EXPECT_EQ(interstitials(), 1);
+}
+
+TEST_F(AdPlacementsTest, TheTimedAdComesRoundAgain) {
+    AdsPanel& panel = makeAdsPanel();
+    rideToTimedCountdown(panel);
+    play(3);
+    ASSERT_EQ(interstitials(), 1);
+    panel.AfterAdsPanel_button();
+    ads->setReady(AdFormat::Interstitial, true);
+    // The first countdown began about 135 seconds in, so the next is not due before 265. This
+    // stops at 258.5.
+    play(120);
+    EXPECT_FALSE(panel.countingDown());
+    EXPECT_EQ(engine->time().timeScale(), 1);
+    // Steps of one second cannot jump over a 3 second countdown.
+    for (int second = 0; second < 20 && !panel.countingDown(); ++second) play(1);
+    ASSERT_TRUE(panel.countingDown());
+    EXPECT_EQ(countdownText(panel), "Ads Showing in 3 Seconds");
+}
+
+TEST_F(AdPlacementsTest, TheMapTriggerLeavesARunningTimedCountdownAlone) {
+    AdsPanel& panel = makeAdsPanel();
+    Collider& body = makeRider();
+    AdsTrigger_Script& trigger = makeTrigger();
+    rideToTimedCountdown(panel);
+    play(1);
+    trigger.onTriggerEnter(body);
+    EXPECT_FALSE(panel.ShowAdsInterstitial());
+    // A countdown restarted by the trigger would be one second old here and not yet read 1.
+    play(1);
+    EXPECT_EQ(countdownText(panel), "Ads Showing in 1 Seconds");
+    play(1);
+    EXPECT_EQ(interstitials(), 1);
+    panel.AfterAdsPanel_button();
+    // With another ad ready, a countdown queued behind the first would show it in this time.
+    ads->setReady(AdFormat::Interstitial, true);
+    play(10);
+    EXPECT_FALSE(panel.countingDown());
+    EXPECT_EQ(interstitials(), 1);
+}
+
+TEST_F(AdPlacementsTest, ACallRingingDuringTheTimedCountdownComesBackAfterTheAd) {
+    AdsPanel& panel = makeAdsPanel();
+    rideToTimedCountdown(panel);
+    play(1);
+    panel.callPanel->setActive(true);
+    play(2);
+    ASSERT_TRUE(panel.AfterAdsPanel->activeSelf());
+    EXPECT_FALSE(panel.callPanel->activeSelf()) << "the ad covers the call";
+    panel.AfterAdsPanel_button();
+    EXPECT_TRUE(panel.callPanel->activeSelf());
 }
 
 TEST_F(AdPlacementsTest, TheMapTriggerOpensThePhoneAndACoveredCallComesBack) {
@@ -197,15 +268,10 @@
         // the assertion below relies on.
         restart();
         AdsPanel& panel = makeAdsPanel();
-        CallPanel& phone = *engine->createObject("Calls").addComponent<CallPanel>();
-        // Phone and ad panel share one call screen object, so what one hides or shows is what the
-        // other sees.
-        phone.Bg = panel.callPanel;
+        CallPanel& phone = makePhone(panel);
         ASSERT_FALSE(phone.afterAdsTrigger);
-        SceneObject& rider = engine->createObject("Rider");
-        rider.setTag("Player");
-        Collider& body = *rider.addComponent<BoxCollider>();
-        auto& trigger = *engine->createObject("AdTrigger").addComponent<AdsTrigger_Script>();
+        Collider& body = makeRider();
+        AdsTrigger_Script& trigger = makeTrigger();
         panel.callPanel->setActive(c.ringingAtStart);
 
         trigger.onTriggerEnter(body);
@@ -225,8 +291,7 @@
 
 TEST_F(AdPlacementsTest, ACallAboutToRingPostponesTheTimedAd) {
     AdsPanel& panel = makeAdsPanel();
-    CallPanel& phone = *engine->createObject("Calls").addComponent<CallPanel>();
-    phone.Bg = panel.callPanel;
+    CallPanel& phone = makePhone(panel);
     // Counted down to its ring, its screen not up yet.
     phone.callNotify = true;
     play(140);
